In a browser, a program that polls for events without ever waiting freezes the page. When the deadline passed to WaitEvent has already been reached, the call only looks at what the page has queued and never suspends the program. The browser then gets no chance to queue a resize or a dialog answer, or to show what was drawn. A program that keeps polling should leave the page responsive and receive those events. Frequent polls should stay cheap, the occasional poll may take slightly longer, and waits with a future deadline should behave as they do now.

WaitEvent has two branches. When the deadline lies ahead, it calls zorva_page_wait, which suspends the program until the page has an event or its clock reaches the deadline. When the deadline has already been reached, it calls zorva_page_take, which only reads the queue. The comment there gives the reason: suspending costs a turn of the page's loop. That is sensible for one poll, but it leaves a program that does nothing except poll with no point at which it suspends.

The program and the page's scripts share one thread, and zorva_page_wait is the module's only asynchronous import. While the program runs, the page's handlers cannot run, so nothing the browser notices can reach the queue that zorva_page_take reads. The user32 message queue does poll in this way, with host::WaitEvent(host::Now(), event), so a loop that peeks for messages and then carries on with its own work probably ends up here. Such a loop spins on an empty queue, and the canvas it draws to is not shown either.

Suspending on every poll would cure the freeze, but it would charge a timer turn to each peek, and a program may peek very often. I prefer to remember when the page last had a turn and to suspend from a poll only when 16 ms have gone by since then. That is about one frame of a 60 Hz display, so an animation driven by polling can still be shown at a reasonable rate. Polls within the interval cost one extra clock read when the queue is empty.

Suppose the host opens at 1000 on the page's clock, a dialog is up, and the user dismisses it at 1010 while the program polls. Today a poll at 1020 calls zorva_page_take, gets 0 and returns false, and so does every later poll, because the handler that would queue the DialogAnswered event never runs. With the change, the poll at 1020 finds the queue empty and sees that 20 ms have passed since 1000. It suspends with a deadline of 1021, which lets the handler run, and WaitEvent can return true with the answer. A poll at 1005 returns false at once both before and after, since only 5 ms have passed.

The order inside the poll matters. The queue is read first, so an event that is already there is returned without suspending, as now. Only an empty queue leads to the time check. The deadline for the turn is one millisecond ahead of the current time, because a deadline already reached might let the page's side answer without suspending at all.

An ordinary wait also gives the page a turn, so both paths have to record the time afterwards. I put the call to zorva_page_wait and the time stamp in one helper that both branches use. If that call returns at once because an event was queued, the stamp is set without a real turn. This only postpones the next turn: the page's handlers cannot refill the queue while the program runs, so draining it leads back to a real suspension. Open sets the stamp to the opening time, so the first interval counts from there.

The visible cost is that a poll with a reached deadline may now return a little after it. The host contract says a wait lasts no longer than its deadline, so the comment in WaitEvent has to state this exception. Browsers may also delay timers in a hidden page, and a polling program would then be held up longer there. I accept that, since a hidden page has nothing to show. A program that computes for a long time without calling WaitEvent is still not helped.

A test with stand-ins for the page functions and the clock should pin down four cases: an empty poll inside 16 ms does not suspend, one at or after 16 ms suspends once, a queued event is returned without suspending, and a normal wait restarts the interval. It should also check that an event arriving during the turn is returned by that same poll. In a real browser, it is worth checking that suspending from a poll works everywhere the message queue peeks.

@@ -1,7 +1,9 @@
 // The web host: the program in a page (see host/host.h). The window is the page: a canvas of the page's own
 // size, its title the page's title, its icon the favicon; a hidden page is a minimised window. The wait
 // suspends the program (asyncify) and resumes it on the next timer deadline or page event, so an idle page
-// costs nothing between ticks. Sound goes to WebAudio, the message box is an HTML dialog.
+// costs nothing between ticks. A program that only polls is suspended for a moment now and then too, or the
+// page could neither show what it drew nor queue events for it. Sound goes to WebAudio, the message box is
+// an HTML dialog.
 //
 // Provides: Open, Now, WaitEvent and ScreenSize here; windows.cpp (the canvas and presenting), dialog.cpp,
 // audio.cpp. The page's side is page.js, the page itself shell.html. Depends on emscripten and a browser
@@ -20,6 +22,34 @@
 // Static rather than on the stack: the page writes it while the program is suspended.
 webhost::PageEvent g_event;
 
+// How long a polling program may keep the page from running, in milliseconds: about one frame of a 60 Hz
+// display, so that what such a program draws is shown at a usable rate.
+constexpr double kTurnIntervalMs = 16;
+// When the page last had a turn of its loop, on the page's clock.
+double g_lastTurnAt = 0;
+
+// Suspends the program until the page has an event or its clock reaches `until`. True when g_event was
+// filled.
+bool WaitOnPage(double until)
+{
+    bool got = zorva_page_wait(until, &g_event) != 0;
+    g_lastTurnAt = emscripten_get_now();
+    return got;
+}
+
+// The page's next queued event, giving the page a turn first when the queue is empty and the last turn is
+// too long ago. True when g_event was filled.
+bool PollPage()
+{
+    if (zorva_page_take(&g_event))
+        return true;
+    double now = emscripten_get_now();
+    if (now - g_lastTurnAt < kTurnIntervalMs)
+        return false;
+    // A little ahead: a deadline already reached need not suspend the program.
+    return WaitOnPage(now + 1);
+}
+
 }  // namespace
 
 namespace host {
@@ -32,6 +62,7 @@
         return false;
     }
     g_openedAt = emscripten_get_now();
+    g_lastTurnAt = g_openedAt;
     g_open = true;
     return true;
 }
@@ -45,15 +76,16 @@
 {
     if (!g_open)
         return false;
-    // A deadline already reached only looks at what the page queued: suspending the program costs a turn of
-    // the page's loop.
+    // A deadline already reached mostly just looks at what the page queued: suspending the program costs a
+    // turn of the page's loop. Once per kTurnIntervalMs it pays for that turn and returns slightly past the
+    // deadline, since a program that never waits would otherwise freeze the page.
     if (deadline <= Now()) {
-        if (!zorva_page_take(&g_event))
+        if (!PollPage())
             return false;
     } else {
         // Whole milliseconds on the host clock start at the opening time, which the page's clock does not.
         double until = deadline == kNoDeadline ? INFINITY : g_openedAt + static_cast<double>(deadline);
-        if (!zorva_page_wait(until, &g_event))
+        if (!WaitOnPage(until))
             return false;
     }
     const webhost::PageEvent& got = g_event;
